`vistrel ftp` offers no way to see what an upload is about to do. The first sign of which files go out, or which ones `--remove-deleted` deletes on the server, comes while it is already happening. Please add a `--dry-run` switch that prints the files an upload would send and delete, going by the record of earlier uploads, and then exits without connecting, asking for a password or changing anything. It should respect the same site, folder and option choices as a real upload. The command's help should explain the switch and say that the server itself is not checked.

As it stands, `FtpCommand::run()` has one path. It settles the folder, builds a `TerminalPrompter` from `assumeYes_` and returns whatever `uploadFromTerminal` returns. Unless `--list-sites` is given, any invocation with a site and a folder therefore leads straight to an attempted upload, and no other option in `kOptions` stops before that point.

That matters most for deletion. With `--remove-deleted`, a file that is gone locally is deleted on the server, so pointing the command at the wrong folder can cost more than a slow transfer. The overrides add to the uncertainty: when neither option of a pair is given, the option stored by the upload window applies, and the command line alone does not show what that is. A person should be able to ask what will happen before it happens.

I want a `--dry-run` switch on the existing form of the command, not a separate subcommand. It needs the same site, the same optional folder with the same fallback and the same two overrides, so it belongs in `FtpCommand`, where the constructor already reads and checks them. The flag becomes a member next to `assumeYes_`, and `run()` branches after the folder is settled but before the prompter exists. A missing site or a clashing pair of options is then still a usage error in a dry run.

The harder question is where the list comes from. The obvious shortcut is to compare local files with the upload manifest by hand, calling `sameContent` for each file. I don't want that, because the rules for what is sent and what is deleted would then live in two places and could drift apart. `planUpload` already states those rules, and it is a plain function of the files, the manifest, the remote listings and two booleans, so I can call it directly.

What `planUpload` needs beyond local data is the listings of the remote folders. Getting real ones means logging in, which brings back the password prompt and the network, and the upload interface offers no call that only lists. I therefore derive the listings from the manifest: `recordedFolders` presents each recorded file as present on the server with its recorded size, and nothing else as present. That is the best guess available offline, and it is easy to explain in the help.

Folders need some care. `RemoteFolders` distinguishes a folder that lists nothing from one that could not be listed, the latter being an empty optional. A local sub-folder that has never been uploaded has no manifest entry, so after going through the records I use `foldersToList` with `try_emplace` to give such folders an empty listing. `try_emplace` leaves a folder alone when the records have already filled it in.

Manifest names use "/" between folders, so I split each at its last slash. A record for "thumbs/a.jpg" of 1200 bytes becomes an entry "a.jpg" with size 1200 under "thumbs". For "index.html", `rfind` returns `npos`, the folder is the empty string, and `substr(slash + 1)` starts at 0 because adding one to `npos` wraps around. The whole name is kept, and I put a comment on that since it looks like a mistake at first sight.

Take a folder with `index.html` and `new.html`, where the record holds an unchanged `index.html` and an `old.html` that no longer exists locally. Today `--only-changed --remove-deleted` goes directly to the upload, and adding `--dry-run` is rejected as an unknown option. With the switch, the same command prints "send new.html" and "delete old.html" on standard output, and "Files to send: 1 of 2, files to delete: 1" on standard error. If `--all-files --keep-deleted` is given instead, it prints "send index.html" and "send new.html", and the counts are 2 of 2 and 0.

The effective options have to match those of a real upload. I read the stored ones with `readFtpOptions` and let each override replace its counterpart through `value_or`, which is what `UploadOverrides` describes. Reading the stored options matters even when the user gives one override, because the other may be switched on in the upload window. `uploadFolder` probably combines them the same way, and I should confirm that along with the next point.

The manifest is looked up by site and remote folder, and I pass `ftp::remoteFolder(site->directory)`, the normalized form of the directory field. The uploader most likely uses the same form. It still has to be checked, because a different spelling could select another record, and the dry run would then treat everything as never sent. A site name that is not in the list throws `Error` with the name in the message, and an unreadable folder throws from `uploadFiles`.

The offline approach has a limit that the help must admit. If someone deletes a recorded file directly on the server, a real `--only-changed` upload notices and sends it again, while the dry run assumes it is still there and leaves it out. Conversely, a recorded file that is gone from both sides is still printed as a deletion. I say in the details text that the server is not looked at, so that nobody reads the list as a promise.

The file lines go to standard output and the counts to standard error. The upload log already goes to standard error, and this split lets a script count or filter the list without having to skip a summary line. Each line begins with "send" or "delete" followed by the remote name, because the remote name is what the record and the server share. The exit status is 0 once the list is printed, even when the list is empty, so the exit-status text has to say so.

Nothing changes for those who do not pass the switch. `uploadFromTerminal` keeps its signature and behaviour, which matters because the gallery command also calls it and combines its result with its own status. The synopsis, the details and the examples all gain the new form, and the opening comment must stop saying that the command has just two.

Tests should pin down the example above with a temporary configuration folder and a site whose address cannot be reached, which shows that no connection is attempted. They should also cover a stored `removeDeleted` that is on with no override given, the same with `--keep-deleted`, a file in a never-uploaded sub-folder, and an unknown site. Comparing the manifest file before and after the run would confirm that the dry run records nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the ftp command in two forms: --list-sites prints the site names, and otherwise
- * FtpCommand uploads one folder to one site. The constructor reads the site, the yes-to-all flag
- * and two optional overrides from paired options. run() falls back to the folder remembered in the
- * settings store and passes everything to uploadFromTerminal, which connects the upload's log and
+ * Implements the ftp command in three forms: --list-sites prints the site names, --dry-run prints
+ * what an upload would send and delete, and otherwise FtpCommand uploads one folder to one site.
+ * The constructor reads the site, the yes-to-all and dry-run flags and two optional overrides from
+ * paired options. run() falls back to the folder remembered in the settings store and passes
+ * everything to printUploadPlan or to uploadFromTerminal, which connects the upload's log and
  * password prompt to the terminal. uploadFromTerminal is also exported for use outside this file.
  */
 #include "cli/ftp_command.h"
@@ -12,7 +13,12 @@
 #include <string_view>
 
 #include "cli/terminal_prompter.h"
+#include "ftp/ftp_options.h"
+#include "ftp/remote_listing.h"
 #include "ftp/site_list.h"
+#include "ftp/source_folder.h"
+#include "ftp/upload_manifest.h"
+#include "ftp/upload_plan.h"
 #include "ftp/uploader.h"
 #include "platform/settings_store.h"
 
@@ -33,6 +39,9 @@
                              "--only-changed --remove-deleted"},
     {"--keep-deleted", "", "Delete nothing on the server, even when the upload window's option \"Remove files "
                            "deleted locally\" is on."},
+    {"--dry-run", "", "Print what an upload would do, a line \"send NAME\" or \"delete NAME\" for each file, and exit "
+                      "without connecting. The server is taken to hold what earlier uploads recorded. Example: "
+                      "vistrel ftp --site Home --remove-deleted --dry-run"},
     {"--list-sites", "", "Print the names of the sites in the FTP site list, one a line, and exit."},
 };
 
@@ -59,6 +68,53 @@
   return std::nullopt;
 }
 
+// The remote folders as the record of earlier uploads describes them: each recorded file is there
+// with its recorded size, and nothing else is. Stands in for the server's own listings.
+ftp::RemoteFolders recordedFolders(const std::vector<ftp::UploadFile>& files, const ftp::UploadManifest& manifest) {
+  ftp::RemoteFolders folders;
+  for (const auto& [name, state] : manifest.files()) {
+    const std::size_t slash = name.rfind('/');
+    auto& entries = folders[slash == std::string::npos ? std::string() : name.substr(0, slash)];
+    if (!entries) entries.emplace();
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    entries->push_back(ftp::RemoteEntry{name.substr(slash + 1), false, state.size});
+  }
+  // A folder without records is listed as empty; a missing listing would mean that it could not be
+  // listed.
+  for (const std::string& folder : ftp::foldersToList(files, manifest)) {
+    folders.try_emplace(folder, std::vector<ftp::RemoteEntry>{});
+  }
+  return folders;
+}
+
+// Prints what an upload with these choices would send and delete. Makes no connection and changes
+// neither the server nor the upload record.
+int printUploadPlan(const std::string& siteName, const std::filesystem::path& folder,
+                    const ftp::UploadOverrides& overrides) {
+  ftp::SiteList list;
+  list.load();
+  const std::optional<ftp::Site> site = list.find(siteName);
+  if (!site) throw Error("the FTP site list has no site \"" + siteName + "\"");
+
+  // As for an upload, an option not given on the command line is the upload window's.
+  platform::SettingsStore store;
+  const ftp::FtpOptions options = ftp::readFtpOptions(store);
+  const bool onlyChanged = overrides.onlyChanged.value_or(options.onlyChanged);
+  const bool removeDeleted = overrides.removeDeleted.value_or(options.removeDeleted);
+
+  const std::vector<ftp::UploadFile> files = ftp::uploadFiles(folder);
+  const ftp::UploadManifest manifest(*site, ftp::remoteFolder(site->directory));
+  const ftp::UploadPlan plan =
+      ftp::planUpload(files, manifest, recordedFolders(files, manifest), onlyChanged, removeDeleted);
+
+  for (const ftp::UploadFile& file : plan.send) std::cout << "send " << file.remote << "\n";
+  for (const std::string& name : plan.remove) std::cout << "delete " << name << "\n";
+  // The counts go where the upload's log goes, so that standard output holds only the files.
+  std::cerr << "Files to send: " << plan.send.size() << " of " << files.size()
+            << ", files to delete: " << plan.remove.size() << "\n";
+  return 0;
+}
+
 class FtpCommand : public Command {
  public:
   // The overrides are evaluated in the initializer list, so a clashing pair throws before the
@@ -66,6 +122,7 @@
   explicit FtpCommand(const ParsedArguments& args)
       : site_(args.last("--site").value_or("")),
         assumeYes_(args.has("--yes")),
+        dryRun_(args.has("--dry-run")),
         overrides_{choice(args, "--only-changed", "--all-files"), choice(args, "--remove-deleted", "--keep-deleted")} {
     if (site_.empty()) throw UsageError("the server is missing (--site SITE)");
     // Zero operands is allowed; the folder is then resolved in run().
@@ -77,6 +134,8 @@
     // Looked up at run time, so a missing remembered folder becomes a UsageError thrown from run()
     // rather than from construction.
     if (folder_.empty()) folder_ = galleryTargetFolder();
+    // A dry run asks nothing, so it needs no prompter.
+    if (dryRun_) return printUploadPlan(site_, folder_, overrides_);
     TerminalPrompter prompter(assumeYes_);
     return uploadFromTerminal(site_, folder_, prompter, overrides_);
   }
@@ -96,6 +155,7 @@
 
   std::string site_;
   bool assumeYes_ = false;
+  bool dryRun_ = false;
   ftp::UploadOverrides overrides_;
   std::string folder_;
 };
@@ -118,7 +178,7 @@
 const CommandInfo& ftpCommand() {
   static const CommandInfo info{
       "ftp",
-      "ftp --site SITE [--yes] [--only-changed|--all-files] [--remove-deleted|--keep-deleted] [FOLDER]\n"
+      "ftp --site SITE [--yes] [--dry-run] [--only-changed|--all-files] [--remove-deleted|--keep-deleted] [FOLDER]\n"
       "    | ftp --list-sites",
       "Upload the files of FOLDER (by default the target folder of the last gallery run) to a server of the FTP "
       "site list.",
@@ -129,15 +189,21 @@
       "uploads folder of the configuration folder, file by file, so that an interrupted upload with "
       "--only-changed goes on with what is missing. Without --only-changed/--all-files and "
       "--remove-deleted/--keep-deleted the options of the upload window's Options tab apply.\n\n"
+      "With --dry-run nothing is sent, deleted or recorded, and no password is asked for. The files are printed "
+      "on standard output and their counts on standard error, by the same options and the same record as an "
+      "upload. The server itself is not looked at: a recorded file that has since gone missing there is still "
+      "taken to be present, so the upload may send or delete slightly different files.\n\n"
       "An sftp:// site logs in with the site's password or with the first of the keys ~/.ssh/id_ed25519, "
       "id_ecdsa and id_rsa that exists (a key without a passphrase). The first connection "
       "to an SFTP server records its host key in known_hosts in the configuration folder (the log says so); "
       "a later connection to a server whose key differs is refused. If the key was changed on purpose, delete "
       "the server's line from that file.",
-      "0 when every file was uploaded, 1 when the upload failed or was cancelled, 2 for a mistake on the command "
-      "line.",
+      "0 when every file was uploaded or --dry-run printed its list, 1 when the upload failed or was cancelled, "
+      "2 for a mistake on the command line.",
       "  # publish the last gallery to the site called \"Home page\"\n"
       "  vistrel ftp --site \"Home page\"\n"
+      "  # see what the next command would send and delete, without connecting\n"
+      "  vistrel ftp --site \"Home page\" --only-changed --remove-deleted --dry-run ~/web\n"
       "  # send only what changed since, and delete there the pages and photos that went away\n"
       "  vistrel ftp --site \"Home page\" --only-changed --remove-deleted ~/web",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> {
